The renderer tests hardly touch the two optional arguments the renderers take. With `colours` off, `RenderForTerminal` is checked only for holding no escape character, so output that loses text or line ends would still pass. `RenderHtml` with an `index` page name is not exercised here. Please pin down both options: the colourless rendering must hold the same characters and line ends as the coloured one, and a page given an index must link to it above the block and leave the block itself unchanged, for hostile input too. The existing checks must stay.

Both renderers take a defaulted last argument. `RenderForTerminal` has `colours`, which is true unless given, and its header promises the UTF-8 text alone when it is false. `RenderHtml` has `index`, which is empty unless given, and its header promises a link above the block back to that page. These tests are the natural place to hold both promises, and at present they hold very little of them.

For the terminal, the colourless call appears in the hostile-input test, where the result is only searched for `'\x1b'`. That search shows that no sequence gets out, which is worth keeping, but it says nothing about what does get out. A rendering that returned an empty string for every input would satisfy it. So would one that dropped the line end after the last row, or one that joined two rows.

For the HTML page, the hostile-input test calls `RenderHtml(screen, ScreenTitle(screen))` with no third argument. Whatever the renderer does for a page of a site is therefore untested in that loop. The link is the one piece of markup that depends on how the page is called and not on the screen, so I want it checked both on a simple page and over the hostile inputs.

I start with the cases whose answers can be written out by hand. The plain file in the first terminal test already has its expected text, `Cp437ToUtf8(WithLineFeeds(file))`, followed by a reset. Without colours the reset goes and the text stays, so a second expectation compares against the same expression without `"\x1b[0m"`. The coloured example deserves the same treatment. Its input shows A, B and C on one row and D on the next, and today only the version with sequences is compared. I keep the interpreted screen in a variable, render it twice, and expect `"ABC\nD\n"` from the colourless call.

The end of the last row is the detail most easily broken. The header says that rows end with a line feed, that an empty last row adds nothing, and that a last row with text gets one. Three short inputs settle this for the colourless form. An empty file leaves one empty row and must give an empty string. `"A\r\n"` leaves an empty second row and must give `"A\n"`. `"A\r\n\r\nB"` has an empty row in the middle and text in the last, so it must give `"A\n\nB\n"`.

For the hostile inputs I cannot write the answers by hand, but two independent comparisons are available. The first builds the expected text from the grid: `ScreenGlyphs(screen)`, with a line feed added when the last row is not empty. The second takes the coloured output, removes its sequences, and expects the colourless output. The first catches a wrong character or line end in the colourless text, and the second catches the two modes drifting apart. The search for the escape character stays beside them.

Removing the sequences needs a small helper. I considered searching from each escape to the next `m` and jumping there, but a search that finds nothing returns `npos`, and incrementing that index wraps it round to zero, so a broken rendering could hang the test instead of failing it. A single pass with a flag has no such trap: an escape sets the flag, characters are copied only while it is clear, and an `m` clears it. An ordinary `m` in the text is copied, because the flag is already clear. The helper may assume that each sequence ends with `m`, since `OnlyOwnSequences` is asserted on the same output before the comparison.

On the HTML side the strongest statement I can make about the block is that the index does not affect it. Comparing whole pages would be wrong, because the link has to differ and the renderer is probably free to style it in the head. So I compare only the part from `<pre>` up to the last `</pre>`, tags included, between the page with an index and the page without one. That is stricter than comparing `PreText`, which leaves the tags out and would miss a changed colour class. `OnlyOwnMarkup` runs on the linked page as well, so its title and block meet the same rule as before.

The simple page gets its own test. The screen holds `A <B> C` and a line end, so the text also contains characters that need escaping. Without an index the page must hold neither `href=` nor the index name, and an explicitly empty index must give exactly the same page as leaving the argument out. With `index.html` there must be an `href=` before `<pre>`, the name must follow it before the block starts, and no `href=` may stand after that point. `PreText` must still read `"A <B> C\n"`.

I deliberately do not spell out the whole anchor element. The header promises a link, its target and its position, but not its wording, its attributes or the element around it. A test that fixed those would fail on a harmless change of wording. The remaining checks on that page follow from its being self-contained: a link to follow is fine, but a script, an image source, a stylesheet or an import is not.

One thing I leave out is an index name with unusual characters. The header does not say how such a name is written into the page, so any expectation would be a guess, and `index.html` is enough to show that the link exists and where it stands.

No program code has to change, since each expectation follows from the headers and from checks already made on the same screens. The opening comment of the tests should mention the two options. The new helpers use `std::string_view` directly, so I include it together with `<string>` and `<vector>`, which these tests already rely on.

@@ -1,9 +1,13 @@
 // The terminal and the HTML renderings: the characters of the file, the colours of its cells,
-// and nothing of the file passed on as a control or as markup.
+// and nothing of the file passed on as a control or as markup; the same without the colours
+// and with a link back to an index.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/single_list.h"
 #include "text/cp437.h"
@@ -38,6 +42,24 @@
   return inputs;
 }
 
+// A terminal rendering without its sequences, each of which runs from ESC to its "m".
+std::string WithoutSequences(std::string_view out) {
+  std::string text;
+  bool inSequence = false;
+  for (const char c : out) {
+    if (c == '\x1b') inSequence = true;
+    if (!inSequence) text += c;
+    if (c == 'm') inSequence = false;
+  }
+  return text;
+}
+
+// The <pre> block of a page as it stands there, tags and entities included.
+std::string PreBlock(const std::string& page) {
+  const std::size_t open = page.find("<pre>");
+  return page.substr(open, page.rfind("</pre>") - open);
+}
+
 // The glyphs of every row in UTF-8, rows joined by "\n".
 std::string ScreenGlyphs(const ScreenGrid& screen) {
   std::string text;
@@ -51,21 +73,36 @@
 TEST(TerminalRenderTest, APlainFileIsItsTextInUtf8) {
   const std::string file = "\xC9\xCD\xBB\r\n\xBA \x82t\xE9 \xBA\r\nProduced by Zentary\r\n";
   EXPECT_EQ(RenderForTerminal(InterpretAnsi(file)), Cp437ToUtf8(WithLineFeeds(file)) + "\x1b[0m");
+  EXPECT_EQ(RenderForTerminal(InterpretAnsi(file), false), Cp437ToUtf8(WithLineFeeds(file)));
 }
 
 TEST(TerminalRenderTest, ColoursAsTheSixteenOfTheTerminalAndResetAtEveryLineEnd) {
-  const std::string out =
-      RenderForTerminal(InterpretAnsi("\x1b[2J\x1b[0;44m\x1b[1;36mA\x1b[0;31mB\x1b[5;47mC\r\nD"));
+  const ScreenGrid screen =
+      InterpretAnsi("\x1b[2J\x1b[0;44m\x1b[1;36mA\x1b[0;31mB\x1b[5;47mC\r\nD");
+  const std::string out = RenderForTerminal(screen);
   EXPECT_EQ(
       out, "\x1b[0;96;44mA\x1b[0;31;40mB\x1b[0;31;47;5mC\x1b[0m\n\x1b[0;31;47;5mD\x1b[0m\n\x1b[0m");
+  EXPECT_EQ(RenderForTerminal(screen, false), "ABC\nD\n");
+}
+
+TEST(TerminalRenderTest, WithoutColoursOnlyALastRowWithTextGetsALineEnd) {
+  EXPECT_EQ(RenderForTerminal(InterpretAnsi(""), false), "");
+  EXPECT_EQ(RenderForTerminal(InterpretAnsi("A\r\n"), false), "A\n");
+  EXPECT_EQ(RenderForTerminal(InterpretAnsi("A\r\n\r\nB"), false), "A\n\nB\n");
 }
 
 TEST(TerminalRenderTest, NoByteOfTheFileReachesTheTerminalAsAControl) {
   for (const std::string& input : HostileInputs()) {
-    const std::string out = RenderForTerminal(InterpretAnsi(input));
+    const ScreenGrid screen = InterpretAnsi(input);
+    const std::string out = RenderForTerminal(screen);
     ASSERT_TRUE(OnlyOwnSequences(out)) << ::testing::PrintToString(input);
     ASSERT_TRUE(out.ends_with("\x1b[0m"));
-    ASSERT_EQ(RenderForTerminal(InterpretAnsi(input), false).find('\x1b'), std::string::npos);
+    // Without colours there is no sequence at all, and the text is the same.
+    const std::string plain = RenderForTerminal(screen, false);
+    ASSERT_EQ(plain.find('\x1b'), std::string::npos);
+    ASSERT_EQ(plain, ScreenGlyphs(screen) + (screen.rows.back().empty() ? "" : "\n"))
+        << ::testing::PrintToString(input);
+    ASSERT_EQ(WithoutSequences(out), plain) << ::testing::PrintToString(input);
   }
 }
 
@@ -77,6 +114,10 @@
     ASSERT_EQ(PreText(page), ScreenGlyphs(screen)) << ::testing::PrintToString(input);
     ASSERT_TRUE(OnlyOwnMarkup(page));
     ASSERT_EQ(page.find("<script"), std::string::npos);
+    // A link back to an index changes nothing in the block.
+    const std::string linked = RenderHtml(screen, ScreenTitle(screen), "index.html");
+    ASSERT_TRUE(OnlyOwnMarkup(linked));
+    ASSERT_EQ(PreBlock(linked), PreBlock(page)) << ::testing::PrintToString(input);
   }
 }
 
@@ -108,5 +149,26 @@
   EXPECT_NE(page.find("width:80ch"), std::string::npos);
 }
 
+TEST(HtmlRenderTest, APageOfASiteLinksToItsIndexAboveTheBlock) {
+  const ScreenGrid screen = InterpretAnsi("A <B> C\r\n");
+  const std::string alone = RenderHtml(screen, "TITLE");
+  EXPECT_EQ(alone.find("href="), std::string::npos);
+  EXPECT_EQ(alone.find("index.html"), std::string::npos);
+  EXPECT_EQ(RenderHtml(screen, "TITLE", ""), alone);
+
+  const std::string linked = RenderHtml(screen, "TITLE", "index.html");
+  const std::size_t block = linked.find("<pre>");
+  const std::size_t link = linked.find("href=");
+  ASSERT_NE(block, std::string::npos);
+  ASSERT_LT(link, block);
+  EXPECT_LT(linked.find("index.html", link), block);
+  EXPECT_EQ(linked.find("href=", block), std::string::npos);
+  EXPECT_EQ(PreText(linked), "A <B> C\n");
+  // The link is there to be followed; still nothing runs or is fetched.
+  for (const char* word : {"<script", "src=", "url(", "@import", "<link"}) {
+    EXPECT_EQ(linked.find(word), std::string::npos) << word;
+  }
+}
+
 }  // namespace
 }  // namespace zentary::testing
